The entry tests compare drawing a parsed model with drawing its source for just one graph. A sequence, tree or table diagram could come out differently from its model, or a model could ignore the size bounds, and no comparison would notice. Please extend the tests so that the model and source routes are compared for each of the four diagram kinds, at a small and a large size, and so that broken sources yield no model. Please also pin which routes the text cell limit applies to: SVG and model drawings should stay free of it.

The library offers two routes to a drawing. A caller either hands over source text through diagram_to_svg and diagram_to_text, or parses once with parse_diagram and draws the result with render_svg and render_text. Both routes should give the same output, because a caller who keeps a model around expects what the source would have produced.

At present the direct comparison of the two routes sits in ModelEntriesMatchSourceEntries, and it works on a single model. The call to std::get<GraphDiagram> there shows that the model is a graph, and the text is compared at one size, 100 by 40. The last check of that test renders a default SeqDiagram as SVG and expects an empty string, which says nothing about a sequence diagram that has messages in it.

So there is a real gap for the other kinds. If render_text treated a parsed tree differently from diagram_to_text, or passed on the wrong bounds for a graph at a small size, that comparison would still pass. The loop in SizeReachesOnlyTheGraphRenderer does cover sequence, tree and table sources, but it compares only the two results of diagram_to_text with each other.

I want one place that states the rule, so I put it in a helper, expect_model_matches. It parses the source once, checks the SVG, and then checks the text at 20 by 5 and at 500 by 500. The small size matters for graphs, whose drawing depends on the bounds, and the large size shows the unconstrained layout. Drawing three times from the same const model also shows that one parse is enough for several drawings.

The alternative is to repeat the parse and the comparisons in each test. That would be longer, and the copies could drift apart in the sizes they use. I keep the sizes as literals inside the helper instead of making them parameters. No caller of the helper needs other sizes, and literals avoid any conversion question about the argument types of the rendering functions.

A new test, EachKindMatchesItsModel, runs five sources through the helper: two graphs, one sequence, one tree and one table diagram. Take "seq\nA -> B: a rather long message label". Today the size test sees that diagram_to_text gives the same string at 1 by 1 and at 500 by 500, and no model is involved. With the helper, render_svg must also equal the result of diagram_to_svg, and render_text must equal diagram_to_text at both of the helper's sizes.

The graph source "a: a long label here\nb: another long label" exercises the bounds. The size test already expects its drawing at 20 by 5 to differ from the one at 500 by 500. When the helper compares the model with the source at exactly those two sizes, a model route that ignores its arguments has to fail at one of them, since it would return the same string twice.

For the kinds that ignore the bounds, I extend the existing loop as well. The model drawn at 1 by 1 must equal the large drawing obtained from the source. This belongs there because the test's claim is that the size reaches only the graph renderer, and the claim should hold for render_text just as it does for diagram_to_text.

Parse failures need a matching statement. For a source such as "9lives", both entries fail today and their messages are compared. I add the expectation that parse_diagram fails too, so that a caller cannot obtain a model from a source that the entries reject. I do not compare its message, because the claim I need is only that there is no model.

The cell limit is where the routes differ on purpose, so it deserves more precision. The limit of 4194304 cells concerns text, while SVG has no cells. In the loop over the oversized sources I therefore also call diagram_to_svg and require success. The result must be empty for the sequence and table sources and non-empty for the graph, in line with the rule that only graphs with nodes have an SVG form.

Small bounds are another edge case. A graph bounded to 200 by 100 fits, and its model must give the same text at that size. Sequence and table drawings take no notice of the bounds, so asking for 1 by 1 must still be refused with the same ending of the message. For the oversized table diagram, the model drawing must contain both the wide column name and f2099, which shows that the drawing is not cut in width or in height. I prefer those two searches to a byte count, since a count would rest on how the rows are padded.

A refusal test also needs a neighbour that is accepted. I build a sequence source with the same wide label and 100 further short messages, which makes 101 messages in total. It would need far more rows per message than such a drawing plausibly takes to reach 4194304 cells. Passing it through the helper shows that a wide label alone is not refused and that the accepted drawing equals the one from the model.

For the bounded graph I compare with == inside EXPECT_TRUE, because printing two large drawings on failure would bury the message. The existing expectations all stay as they are, and the opening comment gains the statement about models, since that is now part of what these tests promise. The new expectations rest on both routes sharing the same parser and renderers, which is probably how the library is built given the equalities that already hold for graphs.

@@ -1,7 +1,8 @@
 /*
  * Exercises the entry points that turn diagram source or a parsed model into SVG or text. Sources
- * go through both entries to compare results and errors, and oversized ones must be refused by
- * their cell count before the drawing is held in memory. The memory check resets and reads figures
+ * go through both entries to compare results and errors, and the models parsed from them must draw
+ * the same. Oversized sources must be refused as text by their cell count before the drawing is
+ * held in memory; SVG and model drawings know no such limit. The memory check resets and reads figures
  * that Linux keeps under /proc for the whole process, so its steps must stay in order.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 namespace {
 
 using namespace libdiag;
+
+// Parses src once and expects every drawing of that model to equal what the source entries give. The
+// text is compared at a size that squeezes a graph and at one that leaves it room.
+void expect_model_matches(const std::string& src) {
+  SCOPED_TRACE(src);
+  const auto model = parse_diagram(src);
+  ASSERT_TRUE(model);
+  const auto svg = diagram_to_svg(src);
+  ASSERT_TRUE(svg);
+  EXPECT_EQ(render_svg(*model), *svg);
+  const auto small = diagram_to_text(src, 20, 5);
+  ASSERT_TRUE(small);
+  EXPECT_EQ(render_text(*model, 20, 5), *small);
+  const auto large = diagram_to_text(src, 500, 500);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(render_text(*model, 500, 500), *large);
+}
 
 TEST(Entries, SvgOnlyForGraphsWithNodes) {
   struct Case {
@@ -49,6 +67,8 @@
     ASSERT_FALSE(svg);
     ASSERT_FALSE(text);
     EXPECT_EQ(svg.error().text(), text.error().text());
+    // What the entries reject must not be available as a model either.
+    EXPECT_FALSE(parse_diagram(src)) << src;
   }
   EXPECT_EQ(diagram_to_text("9lives", 80, 24).error().text(), "expected node name, found 9lives at byte 0");
 }
@@ -61,6 +81,10 @@
     ASSERT_TRUE(small && large);
     EXPECT_EQ(*small, *large) << src;
     EXPECT_FALSE(small->empty());
+    // The model entry takes the same bounds and has to leave them unused for these kinds too.
+    const auto model = parse_diagram(src);
+    ASSERT_TRUE(model) << src;
+    EXPECT_EQ(render_text(*model, 1, 1), *large) << src;
   }
   // Width 20 cannot hold both full labels side by side, so the small drawing has to differ from
   // the large one.
@@ -84,6 +108,11 @@
   // of the whole grid.
   for (int i = 0; i < 700; ++i) graph += "n" + std::to_string(i) + " -> n" + std::to_string(i + 1) + "\n";
   for (const std::string* src : {&seq, &erd, &graph}) {
+    // The limit counts text cells, so the SVG entry accepts all three; only the graph has an SVG
+    // form.
+    const auto svg = diagram_to_svg(*src);
+    ASSERT_TRUE(svg) << src->substr(0, 20);
+    EXPECT_EQ(svg->empty(), src != &graph) << src->substr(0, 20);
     // Bounds this large keep the graph from being shrunk until it fits under the limit.
     const auto text = diagram_to_text(*src, 1'000'000, 1'000'000);
     ASSERT_FALSE(text) << src->substr(0, 20);
@@ -97,6 +126,29 @@
   const auto bounded = diagram_to_text(graph, 200, 100);
   ASSERT_TRUE(bounded) << bounded.error().text();
   EXPECT_FALSE(bounded->empty());
+  const auto chain = parse_diagram(graph);
+  ASSERT_TRUE(chain);
+  // Compared as a bool, so that a failure does not print both drawings.
+  EXPECT_TRUE(render_text(*chain, 200, 100) == *bounded);
+  // Sequence and table drawings take their size from the source alone, so bounds of a single cell
+  // do not bring them under the limit.
+  for (const std::string* src : {&seq, &erd}) {
+    const auto tiny = diagram_to_text(*src, 1, 1);
+    ASSERT_FALSE(tiny) << src->substr(0, 20);
+    EXPECT_TRUE(tiny.error().text().ends_with(" cells exceeds the limit of 4194304 cells")) << tiny.error().text();
+  }
+  // The model of the refused table is drawn whole: its widest column name and its last one are both
+  // there.
+  const auto table = parse_diagram(erd);
+  ASSERT_TRUE(table);
+  const std::string drawn = render_text(*table, 80, 24);
+  EXPECT_TRUE(drawn.find(wide) != std::string::npos);
+  EXPECT_TRUE(drawn.find("f2099") != std::string::npos);
+  // The wide label alone is no reason to refuse: with only a hundred more messages the drawing stays
+  // well below the limit.
+  std::string fitting = "seq\nA -> B: " + wide + "\n";
+  for (int i = 0; i < 100; ++i) fitting += "A -> B: x\n";
+  expect_model_matches(fitting);
 }
 
 // A size of this process's status in KiB ("VmRSS:" resident, "VmHWM:" its peak), or -1.
@@ -138,6 +190,20 @@
   EXPECT_EQ(render_svg(Diagram{SeqDiagram{}}), "");
 }
 
+TEST(Entries, EachKindMatchesItsModel) {
+  // The second graph is drawn differently at the two sizes of the helper, so a model entry that
+  // ignored its bounds would fail at one of them.
+  for (const std::string src : {
+           "graph\nn",
+           "a: a long label here\nb: another long label",
+           "seq\nA -> B: a rather long message label",
+           "tree\na\n  b c d e f g",
+           "erd\ntable long_table_name {\n  id: int PK NN\n}",
+       }) {
+    expect_model_matches(src);
+  }
+}
+
 }  // namespace
 
 }  // namespace diagram_test
